native_handle_init, native_handle_create and native_handle_clone return null on failure, but the reason reaches the caller reliably only when duplicating a descriptor fails. When a null pointer, a handle of another version or an unacceptable count is refused, errno keeps whatever value it had before, so reporting it is misleading. We want errno to give the reason with every null result: EINVAL for a bad argument or negative count, E2BIG for a count over its limit, and ENOMEM when allocation fails. Freeing a handle with native_handle_delete should also leave errno alone, so that cleanup does not lose the reason.

The three functions that hand back a handle share one failure signal, a null pointer. The duplication failure path in native_handle_clone already goes further: it puts the saved errno back before it returns null, and its comment says that the caller gets the reason fcntl failed. So there is already a convention that errno explains a null result. The other null returns do not follow it, and that is the gap I want to close.

The cause is plain in the checks. native_handle_init tests for null storage and bad counts in one condition and returns nullptr, and native_handle_create does the same for its counts. native_handle_clone combines a null handle, a foreign version and bad counts in one condition, with the same bare return. None of these touches errno, so a caller that prints it after a null result gets a leftover from some earlier call.

Take native_handle_create(1025, 0) while errno holds ENOENT from an earlier failed open. NATIVE_HANDLE_MAX_FDS is 1024, so countsValid returns false and the function returns null, with errno still ENOENT. Code that reports strerror(errno) then talks about a missing file. With the new check, countsError(1025, 0) returns E2BIG, and the caller gets null with errno set to E2BIG. native_handle_create(-1, 0) also returns null today with the stale ENOENT, and it will give EINVAL.

I want to separate those two cases because they mean different things to a caller. A negative count is nonsense, probably an arithmetic mistake or damaged input, while 1025 descriptors may be a perfectly sensible request that this type does not support. A bool cannot carry that distinction, so countsValid becomes countsError, which returns 0 for acceptable counts and otherwise the errno value. The accepted range is exactly the same: zero up to and including each limit passes, so 1024 descriptors with 1024 integers is still fine.

Some inputs are wrong in two ways, so the order has to be definite. countsError looks for negative counts first, which means (-1, 5000) gives EINVAL and not E2BIG. In native_handle_init the null storage check comes before the counts, so null storage together with 1025 descriptors is EINVAL too. In native_handle_clone the null and version checks must come first for a stronger reason: the counts of a null handle cannot be read, and those of a handle with another version mean nothing.

Allocation failure needs a decision as well. POSIX says that calloc and malloc set ENOMEM when they fail, so these paths probably give the right value already. The C standard does not promise it, though, and relying on it would leave two null returns whose reason comes from somewhere else. Setting ENOMEM explicitly costs nothing and makes the rule uniform: each null return in these functions goes through the same small helper, failWith, which stores the reason and returns nullptr.

One alternative is to change the signatures, with a status result and an out parameter, or to add a separate function that returns the last error. Either would alter the public header and make every caller choose between two styles. Client code and the HIDL support library already use these functions with a plain pointer result, and errno gives them more information without any change on their side. Callers that look only at the pointer see the same null or non-null result as today.

Cleanup is the second half of the problem. A caller that fails to clone one handle may well free another before it reports the failure, and native_handle_delete calls free directly. The comment in the clone failure path already warns that free may change errno, so the reason could be lost between the failure and the report. Saving errno before free and restoring it afterwards makes native_handle_delete safe in that position. Its return values do not change: 0 for null or a freed handle, and -EINVAL for another version.

That also affects the comment in the clone failure path. Once native_handle_delete keeps errno, only native_handle_close can still disturb it there, so the text should speak of closing alone. The saved value is still needed for that reason, and the path ends with failWith(saved), which does what the assignment and the return do now. I leave native_handle_close out of the errno guarantee, because it reports its error through its return value and some caller may read errno after it.

On success I promise nothing about errno after init, create or clone, which is the usual convention: the value has meaning only after a null result. The helper therefore runs only on failure, and nothing clears errno on the way in. A caller that tests errno without first looking at the pointer would be wrong both before and after this.

A test should set errno to an unrelated value such as ENOENT before each call, so that a stale value cannot pass by accident. It should pin EINVAL for null storage, a null handle, a foreign version and a negative count in either position, and E2BIG for 1025 in either position. The mixed case (-1, 5000) should give EINVAL, and counts of exactly 1024 should still succeed. Cloning a handle with a closed descriptor should still give EBADF. For native_handle_delete, errno should be the same before and after a handle is freed. ENOMEM is hard to provoke reliably, so I would leave it to review.

@@ -12,9 +12,26 @@
 // front and its data right behind. Closing and freeing are separate steps: native_handle_close
 // must come before native_handle_delete when the descriptors are to go too, as the failure path of
 // native_handle_clone does.
-bool countsValid(int numFds, int numInts) {
-    return numFds >= 0 && numInts >= 0 && numFds <= NATIVE_HANDLE_MAX_FDS &&
-           numInts <= NATIVE_HANDLE_MAX_INTS;
+//
+// The functions that return a handle set errno whenever they return null:
+//   EINVAL  a null argument, a handle of another version or a negative count
+//   E2BIG   a count over its limit
+//   ENOMEM  no memory for the handle
+// native_handle_clone also passes on the errno of a descriptor that could not be duplicated.
+// After a success errno means nothing.
+
+// 0 when a handle may have these counts, otherwise the errno value that says why not. Negative
+// counts are looked for first, so -1 descriptors with 5000 integers is EINVAL, not E2BIG.
+int countsError(int numFds, int numInts) {
+    if (numFds < 0 || numInts < 0) return EINVAL;
+    if (numFds > NATIVE_HANDLE_MAX_FDS || numInts > NATIVE_HANDLE_MAX_INTS) return E2BIG;
+    return 0;
+}
+
+// Stores the reason in errno and returns the null that goes with it.
+native_handle_t* failWith(int reason) {
+    errno = reason;
+    return nullptr;
 }
 
 // With 4-byte ints, 2 descriptors and 3 integers take 12 + 4 * 5 = 32 bytes. Callers check the
@@ -30,7 +47,8 @@
 native_handle_t* native_handle_init(char* storage, int numFds, int numInts) {
     // The size of storage cannot be checked here; the caller must provide room for both counts.
     // data[] is left as it was.
-    if (storage == nullptr || !countsValid(numFds, numInts)) return nullptr;
+    if (storage == nullptr) return failWith(EINVAL);
+    if (const int reason = countsError(numFds, numInts)) return failWith(reason);
     native_handle_t* handle = reinterpret_cast<native_handle_t*>(storage);
     handle->version = sizeof(native_handle_t);
     handle->numFds = numFds;
@@ -49,22 +67,21 @@
 }
 
 native_handle_t* native_handle_create(int numFds, int numInts) {
-    if (!countsValid(numFds, numInts)) return nullptr;
+    if (const int reason = countsError(numFds, numInts)) return failWith(reason);
     // The zeroed slots read as descriptor 0, not as empty, so they need filling before
     // native_handle_close is called.
     void* storage = calloc(1, handleBytes(numFds, numInts));
-    if (storage == nullptr) return nullptr;
+    if (storage == nullptr) return failWith(ENOMEM);
     return native_handle_init(static_cast<char*>(storage), numFds, numInts);
 }
 
 native_handle_t* native_handle_clone(const native_handle_t* handle) {
-    if (handle == nullptr || handle->version != sizeof(native_handle_t) ||
-        !countsValid(handle->numFds, handle->numInts)) {
-        return nullptr;
-    }
+    // The counts mean something only in a handle of this version, so they are checked second.
+    if (handle == nullptr || handle->version != sizeof(native_handle_t)) return failWith(EINVAL);
+    if (const int reason = countsError(handle->numFds, handle->numInts)) return failWith(reason);
     // Every element is written below: no need to zero them first.
     void* storage = malloc(handleBytes(handle->numFds, handle->numInts));
-    if (storage == nullptr) return nullptr;
+    if (storage == nullptr) return failWith(ENOMEM);
     native_handle_t* clone =
             native_handle_init(static_cast<char*>(storage), handle->numFds, handle->numInts);
     for (int i = 0; i < handle->numFds; ++i) {
@@ -78,9 +95,8 @@
             clone->numFds = i;
             native_handle_close(clone);
             native_handle_delete(clone);
-            // close and free may change errno; the caller gets the reason fcntl failed.
-            errno = saved;
-            return nullptr;
+            // Closing may change errno; the caller gets the reason fcntl failed.
+            return failWith(saved);
         }
     }
     for (int i = 0; i < handle->numInts; ++i) {
@@ -94,7 +110,11 @@
 int native_handle_delete(native_handle_t* h) {
     if (h == nullptr) return 0;
     if (h->version != sizeof(native_handle_t)) return -EINVAL;
+    // A handle is often freed because something else has just failed. free may change errno, so it
+    // is put back: the caller can clean up first and report the reason afterwards.
+    const int saved = errno;
     free(h);
+    errno = saved;
     return 0;
 }
 
